During a long maintenance run the progress gauge shows only a percentage. When one step takes minutes, that number stands still, and the person at the terminal cannot tell a slow run from a hung one, nor say how long it has been going.

Show the time the current run has taken next to the percentage on the gauge, and keep it current as the window repaints during the run. Runs shorter than five seconds should look as they do today. When the run ends, the gauge should return to the text format it had before.

The gauge gets the format "%p%" when the frame is laid out, so its text is the percentage and nothing else. That is enough while the value moves. When one step of a run is long, the value stays where it is, and the window then repaints the same text each time pump() processes events. Nothing on the gauge separates a slow step from a dead program.

The frame already knows what is needed to do better. setBusy() marks the beginning and the end of a run, and pump() is the place where the window paints in between. Tf_sort, for example, hands pump() to its run as the onBusy callback and also uses pause(). If the elapsed time is refreshed in pump() and pause(), forms that use setBusy() around a run gain it without changing a line of their own.

I considered a QTimer that ticks once a second. It would also need event processing to fire, so it would be no more alive than pump() is, and it would add an object to start and stop. Refreshing the text just before events are processed gives the same result with less machinery, and the new text can be painted in that same round.

Another choice would be the status line, but build() takes a flag for it and Tf_sort passes false, so some forms have none. Its text also belongs to the forms, which write messages such as the one for a finished copy there. The gauge is created for every form that calls build(), so it is the better place. A form that hides its gauge simply shows no time.

The run needs two pieces of state: when it began and which format the gauge had at that moment. I keep both as dynamic properties of the gauge, because they describe what the gauge is showing and the class declaration can then stay as it is. The presence of the start property also tells whether a run is being timed. A pump() outside a run finds no start and leaves the gauge alone.

Saving the format, rather than writing "%p%" back at the end, matters because gauge() is public and a form may set a format of its own before its run. That format must survive. A form that changed the format in the middle of a run would have it overwritten after five seconds; I know of no form that does so, but that still has to be checked.

Take a run that is 75 seconds old with the gauge at 40 out of 100. Today the text is "40%", exactly as it was at 10 seconds if the value has not moved. With the change, the format becomes "%p%  (1:15)" and the gauge reads "40%  (1:15)". One second later, at the next refresh, it reads "40%  (1:16)" even though the value is still 40. That moving number is the sign of life that is missing now.

The five-second threshold keeps short runs plain, since a time that flashes up and disappears would be noise. At 4999 ms the format is untouched, and at 5000 ms the suffix is "(0:05)". Runs may also be very long, so from sixty minutes on the text gains an hour field: 3725000 ms gives "1:02:05", while 3599000 ms still gives "59:59". Seconds are always padded to two digits, and minutes are padded once hours are present.

There are a few edge cases in setBusy(). It already guards main_ and exit_ against being null, so I treat gauge_ in the same way. A second setBusy(true) during a run must not restart the clock or save a format that already carries a time, so starting does nothing when a start is already recorded. A setBusy(false) without a run has nothing to restore. The format goes back before setBusy() calls pump(), so if that call gets past the 30 ms limit, it paints the plain gauge together with the enabled buttons.

In pump() the refresh belongs after the 30 ms check, so a run that reports progress thousands of times does not build a string for each report. Most refreshes within one second produce the same text, and QProgressBar::setFormat() returns early when the format is unchanged, so they cause no extra repaint. pause() with a positive step runs its own event loop and does not go through pump(), so it needs its own refresh before it waits. With the default step of 100 ms, one refresh per wait is sufficient; a step longer than a second would hold the time still for that wait.

I read the time from QDateTime::currentMSecsSinceEpoch(), as pump() does for its own limit. The cost is that a change of the system clock during a run shifts the displayed time. If the clock goes back far enough, the result drops below the threshold and the last text stays until the elapsed time passes it again. That is tolerable for a rough indication and affects nothing but the text. A gauge whose minimum and maximum are both 0 shows no text in Qt at all, so it would not show the time either.

A test should pin down the boundaries rather than wait in real time. The simplest approach is a small form derived from the frame that begins a run, moves the recorded start back on the gauge, and pumps once the 30 ms limit has passed. It should check that nothing changes below 5000 ms, that the suffix is right above it, that a repeated setBusy(true) keeps the original start, and that setBusy(false) restores a custom format exactly. Tests that set the step pause to 0 probably finish well inside five seconds, so they should see the same gauge text as now.

@@ -4,7 +4,9 @@
  * setButtons fills the button row that build() creates. The busy_ flag, set by setBusy() around a
  * long run, is checked by the button handlers, done(), keyPressEvent() and closeEvent(), so
  * nothing can start a second action or close the window during the run. pump() and pause() keep
- * the window painting during that run without handing it user input.
+ * the window painting during that run without handing it user input. Between setBusy(true) and
+ * setBusy(false) they also keep the time the run has taken on the gauge, after the percentage, so
+ * a long step that leaves the percentage still does not look like a hung program.
  */
 #include "maintenance_dialog.h"
 
@@ -24,8 +26,57 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korban::maintenance {
+
+namespace {
+
+// The gauge shows the time of a run only from this point on, so a short run keeps the plain
+// percentage and no time flashes up just before it ends.
+constexpr qint64 kRunTimeAfterMs = 5000;
+
+// Dynamic properties of the gauge, present only while a run is timed: the moment the run began
+// and the format the gauge had then.
+constexpr char kRunStart[] = "runStart";
+constexpr char kRunFormat[] = "runFormat";
+
+// Minutes and seconds ("1:05"), with the hours in front from one hour on ("1:02:05").
+QString runTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// A run that is already timed keeps its start, and the saved format never carries a time.
+void startRunTime(QProgressBar* gauge, qint64 now) {
+    if (gauge->property(kRunStart).isValid()) return;
+    gauge->setProperty(kRunStart, now);
+    gauge->setProperty(kRunFormat, gauge->format());
+}
+
+// Does nothing outside a run.
+void showRunTime(QProgressBar* gauge, qint64 now) {
+    const QVariant start = gauge->property(kRunStart);
+    if (!start.isValid()) return;
+    const qint64 elapsed = now - start.toLongLong();
+    if (elapsed < kRunTimeAfterMs) return;
+    gauge->setFormat(gauge->property(kRunFormat).toString() + QStringLiteral("  (") + runTimeText(elapsed) +
+                     QStringLiteral(")"));
+}
+
+// Gives the gauge back the format it had before the run. Setting an invalid value removes a
+// dynamic property.
+void endRunTime(QProgressBar* gauge) {
+    if (!gauge->property(kRunStart).isValid()) return;
+    gauge->setFormat(gauge->property(kRunFormat).toString());
+    gauge->setProperty(kRunStart, QVariant());
+    gauge->setProperty(kRunFormat, QVariant());
+}
+
+}  // namespace
 
 MaintenanceDialog::MaintenanceDialog(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -50,6 +101,7 @@
     // The gauge is always created, even when a form hides it or gives no caption, so gauge() is
     // never null after build().
     gauge_->setAccessibleName(gaugeCaption.isEmpty() ? QStringLiteral("Progreso") : gaugeCaption);
+    // A long run adds its time after this format and puts the format back when it ends.
     gauge_->setFormat(QStringLiteral("%p%"));
     gauge_->setAlignment(Qt::AlignCenter);
     gauge_->setMinimumHeight(34);
@@ -166,6 +218,10 @@
     busy_ = busy;
     if (main_) main_->setEnabled(!busy);
     if (exit_) exit_->setEnabled(!busy);
+    if (gauge_) {
+        if (busy) startRunTime(gauge_, QDateTime::currentMSecsSinceEpoch());
+        else endRunTime(gauge_);
+    }
     // Pumping at once paints the buttons in their new state before the run holds up the event
     // loop.
     pump();
@@ -177,6 +233,8 @@
     // thousands of times spends little time painting.
     if (now - lastPump_ < 30) return;
     lastPump_ = now;
+    // The time is brought up to date first, so this round of processing can paint it.
+    if (gauge_) showRunTime(gauge_, now);
     // User input is left out of this processing, so touches do not act on the window while a run
     // goes on.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -188,6 +246,9 @@
         pump();
         return;
     }
+    // The wait paints through its own loop and not through pump(), so it refreshes the time of the
+    // run itself.
+    if (gauge_) showRunTime(gauge_, QDateTime::currentMSecsSinceEpoch());
     QEventLoop loop;
     QTimer::singleShot(stepPause_, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
